The failed-print test pins down one situation: a print over an ordinary file that already exists. Two others are left open. When the chosen name is a symbolic link, nothing checks that a failed print leaves the link a link, and the file behind it with its old content and permissions. When the chosen name is still free, nothing checks that a failed print leaves no truncated page there. Please cover both, including that the user is warned once, and that a new name can be printed to once the cause of the failure is gone. The program itself should not change.

The header comment of these tests promises that a print that fails leaves the old file as it was and nothing beside it. The existing failure test holds the program to that for a file that is already there: it compares the mode with 0640, compares the folder's entry count with the count from before, and goes through the logged steps to see that none is `DurableStep::Renamed`. After that it prints again without the limit. All of this concerns a single path, `file`, which is both the name the user chooses and the file that gets written.

Two other targets can go wrong in their own way. If the chosen name is a symbolic link, the name and the written file are different paths. A careless failure path could remove the link, put a regular file in its place, or damage the file the link leads to. If the chosen name is free, there is no old content to compare with, and the likely mistake is a truncated PDF left under that name, which the user could take for a finished page. A comparison of old and new content cannot catch that second mistake at all.

I considered turning the existing failure test into a loop over a table of targets. The link would fit into it, but the free name would not: it has no old content, no mode and no link to compare, so half the checks would need conditions. Two separate tests read more plainly, and each test name says which promise is broken when it fails. The existing test also keeps its shape.

All three tests need to know that no rename happened. At present that is a loop with an `EXPECT_NE` inside it, and I do not want two more copies of it. I put the question into `renamedFiles`, which collects the path of every `Renamed` step, and compare the result with an empty vector. The check is as strict as before. For steps holding a `FileSynced` for `/t/tmp` and a `Renamed` for `/t/link.pdf`, the loop fails once and prints `/t/link.pdf`. The helper returns a vector with just `/t/link.pdf`, so the comparison fails and prints the same path. I return the paths and not a joined string, so that even a rename reported with an empty path still counts.

The link test writes `real.pdf` with mode 0604 and makes `link.pdf` point to it, so the folder holds two entries. It then prints to `link.pdf` under a file size limit of 200 bytes. Afterwards there must be one warning, `link.pdf` must still be a symbolic link whose target reads `real.pdf`, and `real.pdf` must hold the old text with mode 0604. The entry count must still be two, with no rename logged. I compare the link target as a string, because some versions of GoogleTest probably handle printing a `std::filesystem::path` badly.

The new-name test starts with an empty folder and prints to `new.pdf` under the same limit. The folder must then hold 0 entries, which rules out both a truncated `new.pdf` and a forgotten temporary file. The same print without the limit must produce a whole PDF as the only entry, with the warning count still at 1. That second half matters: without it, the test would also pass if printing to a free name never worked.

The limit lives in its own block in both tests, so it is lifted before the checks run, and before the second print in the new-name test. `printImage` is documented to answer false when a file could not be replaced whole, and to leave the file as it was. I therefore expect both tests to pass with the program as it stands. For the free name this rests on the print probably taking the same route whether or not the target exists, which a run should confirm.

The only other thing to follow is the header comment, which should state the two further promises. I leave out a link that leads nowhere, because nothing I know of the program says what a print to one should do.

@@ -1,7 +1,8 @@
 // A page printed to a file replaces the file as every save does: the new
 // file whole under the name, synced with its folder, the old one's
 // permissions kept; a print that fails leaves the old file as it was and
-// nothing beside it.
+// nothing beside it, a link to it still a link, and no file under a name
+// that was free.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +91,14 @@
   if (synced > renamed) return "the content synced before the rename";
   if (folderSynced == none) return "the folder synced after the rename";
   return "";
+}
+
+// The files the steps show a rename over, in their order.
+std::vector<std::string> renamedFiles(const std::vector<Step>& steps) {
+  std::vector<std::string> files;
+  for (const auto& [step, path] : steps)
+    if (step == DurableStep::Renamed) files.push_back(path);
+  return files;
 }
 
 // A main window with a small document, whose prints go to the file the
@@ -192,11 +201,50 @@
   EXPECT_EQ(contentOf(file), old);
   EXPECT_EQ(modeOf(file), 0640u);
   EXPECT_EQ(dir_.entries(), entries) << "something was left beside the file";
-  for (const auto& [step, path] : log.steps) EXPECT_NE(step, DurableStep::Renamed) << path;
+  EXPECT_EQ(renamedFiles(log.steps), std::vector<std::string>());
   // Without the limit the same print replaces the file.
   printTo(file);
   EXPECT_EQ(warnings(), 1u);
   EXPECT_TRUE(isWholePdfFile(file));
+}
+
+TEST_F(PrintToFile, AFailedPrintThroughALinkLeavesTheLinkAndItsFile) {
+  const std::string file = dir_.file("real.pdf");
+  const std::string link = dir_.file("link.pdf");
+  const std::string old = "the page printed before";
+  writeFile(file, old, 0604);
+  fs::create_symlink("real.pdf", link);
+  StepLog log;
+  {
+    FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.ok());
+    printTo(link);
+  }
+  EXPECT_EQ(warnings(), 1u) << "the failed print is told";
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real.pdf");
+  EXPECT_EQ(contentOf(file), old);
+  EXPECT_EQ(modeOf(file), 0604u);
+  EXPECT_EQ(dir_.entries(), 2u) << "something was left beside the file";
+  EXPECT_EQ(renamedFiles(log.steps), std::vector<std::string>());
+}
+
+TEST_F(PrintToFile, AFailedPrintUnderANewNameLeavesNoFile) {
+  const std::string file = dir_.file("new.pdf");
+  StepLog log;
+  {
+    FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.ok());
+    printTo(file);
+  }
+  EXPECT_EQ(warnings(), 1u) << "the failed print is told";
+  EXPECT_EQ(dir_.entries(), 0u) << "a part of the page was left";
+  EXPECT_EQ(renamedFiles(log.steps), std::vector<std::string>());
+  // Without the limit the same print makes the file, alone in its folder.
+  printTo(file);
+  EXPECT_EQ(warnings(), 1u);
+  EXPECT_TRUE(isWholePdfFile(file));
+  EXPECT_EQ(dir_.entries(), 1u);
 }
 
 // The print preview's own print button asks in the toolkit's print dialog
